A TFileStream can open a named pipe, but loading it whole does not work. TMemoryStream::LoadFromStream, and therefore LoadFromFile, and CopyFrom with count 0 all rely on the source's size. A pipe has none, so they fail with a std::length_error that is not even one of the runtime's exceptions. They should take a source that cannot tell its size and read it from where it stands to its end. A read error on the way must raise EReadError, never pass for the end. A signal arriving while an open waits must not make it fail. Sources with a known size behave as before.

The failure starts in TStream::Size. It asks Seek for the current position, then for the end, then seeks back. TFileStream answers Seek with lseek's result as is, and lseek returns -1 on a pipe, so Size returns -1. Nothing tells its callers that this value means "unknown", and the two functions that need a whole source use it as a byte count.

In TMemoryStream::LoadFromStream, the count of -1 goes through static_cast<size_t> into the constructor of the temporary vector. The result is the largest size_t, which the vector refuses with std::length_error. CopyFrom with count 0 gets there by a similar route: std::min of -1 and the 64 KiB buffer size is -1, and the cast turns it into the same huge size. Neither function reads a single byte from the pipe.

The exception type makes this worse. Every runtime failure is meant to derive from Exception, and std::length_error does not. Code that catches EStreamError or Exception around a load therefore misses it. The pipe itself opens without trouble, because the constructor rejects only directories and a failed fstat.

I treat a negative Size as "this source cannot tell its size" and read such a source in blocks until it ends. The convention already exists in practice, since -1 is what a pipe yields today, so the header does not have to change. Size gets one early return: if the current position is unknown, there is nothing to seek back to, and it answers -1 without the two remaining seeks. If the position is known but seeking to the end fails, the position is still restored and the negative result still goes out.

Reading to the end raises a question that a known size hides. Transfer stops on a zero result and on an error alike, and returns the partial count in both cases. ReadBuffer can live with that, because any short count is a failure when the size is known. Without a size, a short count is the normal way to finish, so an I/O error halfway would silently become a truncated load. That would be worse than the present exception.

I could make TFileStream::Read return -1 on an error, but that changes a result that callers already receive, and some of them probably compare it with a count or add it up. errno already carries the distinction, provided it is kept clean. So Transfer clears errno when a call returns 0, which also removes an EINTR left by an earlier retry. After a short count, errno is then 0 at the end and holds the error's code otherwise. The counts that Transfer returns do not change.

The loop goes into a helper, ReadToEnd, which takes the source and a function that receives each block. Before each Read it sets errno to 0, so that a stream which never touches errno is not judged by a stale code, such as the one the failed lseek has just left. A short count with a nonzero errno throws EReadError with the same text as ReadBuffer. The check comes before the block is handed over, so the incomplete block of a failed read is not passed on. That matches the sized copy, where ReadBuffer throws before WriteBuffer runs.

A short count ends the loop without another Read. Transfer has already called read until it got 0, so asking again would be redundant. It could even do harm: on a named pipe, a second writer might have opened it in the meantime, and its bytes would be glued onto the first writer's. A source whose length is an exact multiple of the block size does need one more Read, which returns 0.

Take a pipe that delivers 100 KiB, that is 102400 bytes, and then closes. At present LoadFromStream computes a count of -1 and throws std::length_error. With the new code, the first Read gives 65536 bytes, the second gives 36864 with errno at 0, and data_ receives 102400 bytes. CopyFrom with count 0 writes the same two blocks and returns 102400. If the pipe delivers exactly 65536 bytes, the second Read returns 0 and the total is 65536. A pipe closed without any data gives an empty stream and a total of 0.

LoadFromStream keeps its guarantee about old content. Blocks are collected in the temporary vector, and data_ is replaced only after the reading has succeeded, so an EReadError leaves the previous bytes in place. The sized branch still allocates exactly count bytes and makes one ReadBuffer call, and a count of 0 still reads nothing. I use the block loop only for a negative size. Extending it to 0 would add a read to every empty file and could change what an empty source gives today.

CopyFrom differs in one respect: on an error, complete blocks that were already written stay in the target, as they do in the sized copy. Both paths use the same 64 KiB, so I move that constant beside the helper instead of keeping two. An explicit positive count never reaches the new branch. Asking for more bytes than the source holds therefore still raises EReadError, a behaviour the stream tests check.

"From its start" cannot hold for a pipe. SetPosition(0) calls lseek, which fails and changes nothing, so bytes that were consumed earlier are gone. The copy begins where the pipe stands, and the comments should say so. I do not want to refuse a partly read pipe, because reading a header first and then the rest is a reasonable use and the position cannot be checked anyway.

Opening needs care as well. Opening a named pipe for reading waits until a writer appears, and a signal whose handler does not restart system calls ends that wait with EINTR. The constructor would report this as EFOpenError, although nothing is wrong with the file. Transfer already repeats interrupted reads and writes, so I apply the same rule to open, in a small helper that both open calls of the constructor share. Every other failure still gives -1, so a missing file and a folder still end in EFOpenError, and a failed creation still ends in EFCreateError.

A test can create a named pipe with mkfifo and feed it from a thread. It should cover an empty pipe, exactly 65536 bytes and 102400 bytes, through both LoadFromFile and CopyFrom with count 0, and compare the content as well as the length. The error case is easiest with a small TStream subclass whose Seek returns -1 and whose Read returns a short count with errno set to EIO. It should raise EReadError and leave the old bytes of the memory stream intact. The same subclass with errno left alone should load normally, even if errno was nonzero before the call.

@@ -5,7 +5,9 @@
  * namespace. TFileStream wraps a POSIX file descriptor and loops partial reads and writes through
  * Transfer. The two memory streams differ in Seek: TMemoryStream only clamps the position at zero,
  * so a later write past the end zeroes the gap, while TStringStream clamps the position into the
- * current size.
+ * current size. A source that cannot seek, such as a named pipe, has a negative Size: CopyFrom with
+ * count 0 and LoadFromStream then read it in blocks through ReadToEnd until it ends. The errno that
+ * Transfer leaves after a short count tells that end from a read error.
  */
 #include "platform/rtl/Streams.h"
 
@@ -73,7 +75,8 @@
 }
 
 // Moves count bytes through call (read or write) until done, an error or the end;
-// an interrupted call is repeated. The bytes moved.
+// an interrupted call is repeated. The bytes moved. After a short count, errno is
+// 0 when the end was met, and the code of the error otherwise.
 template <class Byte, class Call>
 long Transfer(Byte* p, long count, Call call)
 {
@@ -85,11 +88,57 @@
         // exceptions.
         if (n < 0 && errno == EINTR)
             continue;
+        // A call that returns 0 leaves errno alone, so it may still hold the EINTR of an earlier
+        // turn or a code from before this transfer.
+        if (n == 0)
+            errno = 0;
         if (n <= 0)
             break;
         done += n;
     }
     return done;
+}
+
+// Opens a file and repeats an interrupted call: opening a named pipe waits for its
+// other side, and a signal may end that wait. The descriptor, -1 on failure.
+int OpenDescriptor(const std::string& fileName, int flags, mode_t mode = 0)
+{
+    int fd = -1;
+    do {
+        fd = ::open(fileName.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The most bytes that a copy between streams moves at once.
+constexpr long BlockSize = 64 * 1024;
+
+// Reads a source of unknown size from where it stands to its end, and gives each
+// block to sink(bytes, count). The bytes read; EReadError when a read fails.
+template <class Sink>
+int64_t ReadToEnd(TStream& source, Sink sink)
+{
+    std::vector<uint8_t> block(static_cast<size_t>(BlockSize));
+    int64_t total = 0;
+    for (;;) {
+        // Cleared before each Read, because a seek that failed on the source leaves its code here
+        // and a stream that is no file may never set errno.
+        errno = 0;
+        const long n = source.Read(block.data(), BlockSize);
+        // A short count is either the end or an error. An error throws before the incomplete block
+        // is handed over, as ReadBuffer does for a source of known size.
+        if (n < BlockSize && errno != 0)
+            throw EReadError("Erreur de lecture de flux");
+        if (n > 0) {
+            sink(block.data(), n);
+            total += n;
+        }
+        // No further Read after a short count: another writer may have opened the pipe since, and
+        // its bytes are not part of this source. With 100 KiB, the blocks are 64 KiB and 36 KiB;
+        // with exactly 64 KiB, a second Read returns 0 and ends the loop.
+        if (n < BlockSize)
+            return total;
+    }
 }
 
 }  // namespace
@@ -113,8 +162,11 @@
 int64_t TStream::Size()
 {
     // Size is found by seeking to the end and back, so the position is left as it was; TFileStream
-    // uses this version.
+    // uses this version. A negative result means that the stream cannot tell its size.
     const int64_t pos = Seek(0, soFromCurrent);
+    // Without a position, as on a pipe, there is no end to seek to and nothing to come back to.
+    if (pos < 0)
+        return -1;
     const int64_t size = Seek(0, soFromEnd);
     Seek(pos, soFromBeginning);
     return size;
@@ -132,15 +184,19 @@
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
+        // A source that cannot tell its size is copied until it ends. A pipe cannot be rewound
+        // either, so its copy starts where the pipe stands. Blocks already written stay in place
+        // when a later read or write throws, as below.
+        if (count < 0)
+            return ReadToEnd(source, [this](const uint8_t* p, long n) { WriteBuffer(p, n); });
     }
     const int64_t total = count;
-    constexpr long BufSize = 64 * 1024;
     // The buffer holds at most 64 KiB, so a copy of 100 KiB moves 64 KiB and then 36 KiB. A short
     // read or write throws from ReadBuffer or WriteBuffer and leaves what was already written in
     // place.
-    std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(count, BufSize)));
+    std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(count, BlockSize)));
     while (count > 0) {
-        const long n = static_cast<long>(std::min<int64_t>(count, BufSize));
+        const long n = static_cast<long>(std::min<int64_t>(count, BlockSize));
         source.ReadBuffer(buf.data(), n);
         WriteBuffer(buf.data(), n);
         count -= n;
@@ -212,11 +268,18 @@
 {
     stream.SetPosition(0);
     const int64_t count = stream.Size();
-    // The whole source is read from its start into a temporary, so data_ keeps its old bytes if
-    // ReadBuffer throws. The position is kept unless it now lies past the end.
-    std::vector<uint8_t> data(static_cast<size_t>(count));
-    if (count != 0)
+    // The whole source is read into a temporary, so data_ keeps its old bytes if a read throws.
+    // The position is kept unless it now lies past the end.
+    std::vector<uint8_t> data;
+    if (count < 0) {
+        // The source cannot tell its size: the temporary grows block by block until the source
+        // ends. A pipe is read from where it stands, since SetPosition has no effect on it.
+        ReadToEnd(stream, [&data](const uint8_t* p, long n) { data.insert(data.end(), p, p + n); });
+    } else if (count > 0) {
+        // A known size is allocated at once and must be read in full.
+        data.resize(static_cast<size_t>(count));
         stream.ReadBuffer(data.data(), static_cast<long>(count));
+    }
     data_ = std::move(data);
     if (pos_ > Size())
         pos_ = Size();
@@ -250,7 +313,7 @@
     // fmCreate is tested as a whole value before the access bits, because its low bits would
     // otherwise read as a write mode. The new file gets mode 0666 filtered by the process umask.
     if (mode == fmCreate) {
-        fd_ = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        fd_ = OpenDescriptor(fileName, O_RDWR | O_CREAT | O_TRUNC, 0666);
         if (fd_ < 0)
             throw EFCreateError(L1("Impossible de créer le fichier ") + fileName);
         return;
@@ -261,7 +324,8 @@
         flags = O_WRONLY;
     else if ((mode & 3) == fmOpenReadWrite)
         flags = O_RDWR;
-    fd_ = ::open(fileName.c_str(), flags | O_CLOEXEC);
+    // On a named pipe this waits until the other side is opened too.
+    fd_ = OpenDescriptor(fileName, flags);
     struct stat st{};
     // A directory may open for reading, so it is rejected here, as is a failed fstat: the
     // descriptor is closed and an open failure is reported.
